The launcher is meant to give private cells, but its tests say little about how separate two runs are. Nothing checks that a cell made without `--cell` is gone after its run, or that a running cell and a cell elsewhere do not see each other's files and shared memory. For a run refused because its folder is in use, only the status is checked, not that its script stayed unrun, nor that the folder is usable again afterwards. Please cover these cases, keeping the present checks, so that a leak between cells fails a test.

The slots in `LauncherCell` cover kept folders, the marker, started cells and a running cell that holds its folder. What they leave open is separation. A private cell is useful because one run cannot disturb another, except where both are deliberately given the same kept folder. I want the tests to state that directly, both for runs that follow one another and for runs that overlap.

The first gap is the cell made without `--cell`. The kept folder has a slot of its own, `kept_folder`, but no slot is declared for the opposite promise, that an unkept cell leaves nothing for the next run. If the launcher began to reuse one default folder, every unkept run would inherit the files of the one before it, and tests that rely on fresh contents could pass or fail depending on their order. Two successive runs with an empty option list are enough to catch that.

In the new slot, `unkept_cell`, the first run overwrites `/cell/tables/oil_pressure.tbl` with `mine` and creates `/cell/tables/left.tbl`. I require status 0 from it, because otherwise a failed write would make the second half pass for the wrong reason. The second run must find no `left.tbl`, and its `cat` of the table must not print `mine\n`. If the folder were reused, the `test ! -e` would fail and the status would be nonzero. I do not compare the table with fixed text, since its default contents are not this test's concern.

The second gap is in the refused runs. While the first run lives, a started and an unstarted run on its folder are compared with `CANNOT_RUN`, which is 125, and their output is discarded. Suppose the launcher ran `echo ran` and then returned 125 because of a later failure. The present comparison sees 125 and passes, although a second command has already run in a folder that belongs to someone else. With the output compared as well, `ran\n` against an empty string fails. A correct refusal gives 125 and empty output, and passes both checks.

Both refused runs need the same two checks, so I put them in a loop over the two option lists, `--start` and nothing, each appended to the `--cell` options. The order stays started first and unstarted second. I leave the error text of a refusal unchecked, because nothing here tells me its wording and a guess would make the test wrong rather than strict.

A refusal should also end when its reason ends. After the first run has finished and its exit code is compared with 0, the present slot stops, so a lock that outlived its run would go unnoticed here. Running the same `echo ran` on the same folder at that point makes the contrast plain: the script that gave 125 and no output a moment earlier must now give status 0, no error and `ran\n`. This belongs in the same slot, because the folder is already in exactly the right state.

The third gap is two cells alive at once in different places. That needs a run that waits, and the existing slot already shows a way to do it: a `QProcess` whose first output signals that it is ready, and a newline that lets it finish. I follow the same pattern in `running_cells_stay_apart`. Running two launchers one after the other through `m_launcher.shell` would not do, because the first has to be alive while the second looks around. A common helper for starting the process is possible, but the two scripts differ and the shared part is only a few lines, so I keep the setup in the slot.

The waiting run creates `/cell/tables/first.tbl` and `/dev/shm/first` before it prints `up`. Without files of its own, an empty listing elsewhere would prove little. Meanwhile an unkept run and a run with another `--cell` folder each list `/dev/shm`, check that `first.tbl` is absent and write `second.tbl`. If shared memory were common to both, the listing would print `first` and the empty-output check would fail. I leave these two runs unstarted, because a started cell may have shared memory of its own, which would confuse the listing.

Separation has to hold in the other direction too. After the newline, the first run checks that its shared memory file is still there, removes it, and then checks that `first.tbl` exists and `second.tbl` does not. Its exit code is 0 only if all of that holds. Removing the file matters because the launcher probably reports shared memory that a started cell leaves behind, and this slot is not about that report.

The two kept folders are names inside one `QTemporaryDir` that do not exist yet, so the launcher has to create both. Everything uses the existing `Launcher` interface and standard shell commands, so no header changes. If an early check fails, the `QProcess` destructor kills the waiting launcher, as it does in the existing slot.

@@ -21,11 +21,13 @@
     void described_cell();
     void description_by_file();
     void kept_folder();
+    void unkept_cell();
     void touch_marker();
     void started_cell();
     void cell_that_does_not_start();
     void command_that_ends_the_cell();
     void running_cell_keeps_its_marker();
+    void running_cells_stay_apart();
 
 private:
     Launcher m_launcher;
@@ -94,6 +96,21 @@
     QVERIFY(!QFile::exists(folder.filePath("kept cell/cell/cell.sock")));
 }
 
+void LauncherCell::unkept_cell()
+{
+    // Without --cell a cell lasts only as long as its run. The status shows that the first run
+    // really wrote its files, so the second one does not pass for want of them.
+    QCOMPARE(m_launcher.shell({}, "echo mine >/cell/tables/oil_pressure.tbl && "
+                                  "echo x >/cell/tables/left.tbl")
+                 .status,
+             0);
+    const LauncherRun again = m_launcher.shell(
+        {}, "test ! -e /cell/tables/left.tbl && cat /cell/tables/oil_pressure.tbl");
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.status, 0);
+    QVERIFY(again.output != QString("mine\n"));
+}
+
 void LauncherCell::touch_marker()
 {
     const QTemporaryDir folder;
@@ -154,14 +171,52 @@
                            "echo up; read line; test -f /cell/vornax_ts.ini"});
     // "up" shows that the first run holds the kept folder before the other two try it.
     QTRY_VERIFY_WITH_TIMEOUT(first.bytesAvailable() > 0, DEADLINE_MS);
-    // While the first run lives, both a started and an unstarted run on its folder are refused.
-    QCOMPARE(m_launcher.shell({"--cell", folder.path(), "--start"}, "echo ran").status, CANNOT_RUN);
-    QCOMPARE(m_launcher.shell({"--cell", folder.path()}, "echo ran").status, CANNOT_RUN);
+    // While the first run lives, both a started and an unstarted run on its folder are refused,
+    // and neither gets as far as its script.
+    for (const QStringList &start : {QStringList{"--start"}, QStringList{}}) {
+        const LauncherRun refused =
+            m_launcher.shell(QStringList{"--cell", folder.path()} + start, "echo ran");
+        QCOMPARE(refused.status, CANNOT_RUN);
+        QCOMPARE(refused.output, QString());
+    }
     // The newline ends the read. The first run then exits 0 only if its marker survived the
     // refused runs.
     first.write("\n");
     QVERIFY(first.waitForFinished(DEADLINE_MS));
     QCOMPARE(first.exitCode(), 0);
+    // The refusal ends with the run that held the folder, so the same script now runs there.
+    const LauncherRun later = m_launcher.shell({"--cell", folder.path()}, "echo ran");
+    QCOMPARE(later.error, QString());
+    QCOMPARE(later.status, 0);
+    QCOMPARE(later.output, QString("ran\n"));
+}
+
+void LauncherCell::running_cells_stay_apart()
+{
+    const QTemporaryDir folder;
+    QProcess first;
+    first.setProcessEnvironment(m_launcher.environment);
+    // The first run makes a table and a file in shared memory, then waits. At its end it must
+    // still have both, and nothing of the other cells.
+    first.start(LAUNCHER, {"--cell", folder.filePath("first"), "--start", "--", "sh", "-c",
+                           "touch /cell/tables/first.tbl /dev/shm/first && echo up && read line && "
+                           "test -f /dev/shm/first && rm /dev/shm/first && "
+                           "test -f /cell/tables/first.tbl && test ! -e /cell/tables/second.tbl"});
+    QTRY_VERIFY_WITH_TIMEOUT(first.bytesAvailable() > 0, DEADLINE_MS);
+    // Meanwhile an unkept cell and one in another folder run freely and see neither file. They
+    // are not started, so that the ls shows no shared memory of their own.
+    for (const QStringList &options :
+         {QStringList{}, QStringList{"--cell", folder.filePath("second")}}) {
+        const LauncherRun done =
+            m_launcher.shell(options, "ls /dev/shm && test ! -e /cell/tables/first.tbl && "
+                                      "echo x >/cell/tables/second.tbl");
+        QCOMPARE(done.error, QString());
+        QCOMPARE(done.status, 0);
+        QCOMPARE(done.output, QString());
+    }
+    first.write("\n");
+    QVERIFY(first.waitForFinished(DEADLINE_MS));
+    QCOMPARE(first.exitCode(), 0);
 }
 
 LOOP_TEST(LauncherCell);
